When no window manager lists the stacking order, a host window is found only if it is a child of the root or sits directly inside its frame. If the frame has another window in between, processWindows reports the frame itself, so the host cannot be recognised, although the walk back up from a window already copes with deeper nesting. Client windows should be found down to the same depth that the walk up accepts. The panel and host checks on this path should also stop waiting for each window separately, and a restack should not repeat the walk.

The weakness is in the path taken when `Stacking::managed` is false. There `bottomToTop` holds the root's children, which may be frames rather than client windows, so the code has to translate in both directions. `clientsOf` goes down from a frame to the client, and `toplevelOf` goes up from a window to the root's child that holds it. The two directions disagree about how deep a client may sit.

`clientsOf` looks at exactly two levels. It asks each toplevel for WM_STATE and its children, then asks each of those children for WM_STATE. If none has it, the toplevel stays in the result as its own client. `toplevelOf`, on the other hand, tests up to 8 windows on its way up, and the loop in `watch` also takes up to 8 windows, starting with the host. So a deeply nested host can be watched and placed in the stacking order, but it cannot be found in the first place.

Take a frame F whose children are a title bar T and a wrapper W, where W contains the client C and only C has WM_STATE. Today `framed` for F is [T, W], neither inner state reply has a type, and `clients` keeps F. The frame was probably made by the window manager, so matching by process then most likely drops it and the host is never seen. With the new search the levels are [F], then [T, W], then [C], and the result for that toplevel is C.

The new `clientsOf` is a level-by-level search over all toplevels at once. Each unfinished toplevel is a `ClientSearch` holding the windows of the current level. For each of those windows a `ClientLookup` asks for WM_STATE and the children together, and the requests for the entire level go out before any reply is read. A toplevel whose level contains a client is finished. Otherwise the collected children become its next level, and if there are none, the toplevel remains its own client as it does today.

I considered a recursive descent that finishes one child before it tries the next. It would be shorter, but each step would wait for its own reply, and with many toplevels those waits add up. The level-by-level form waits once per level, however many toplevels there are. For a client directly inside its frame that is still two waits, the same as now, because the request for the children travels with the request for WM_STATE.

The level order also settles which window wins. A shallower window with WM_STATE beats a deeper one, and within a level the first in tree order is taken. For the two levels searched today this gives the same answer as the present code: the toplevel if it has WM_STATE, else its first child that has it. Results change only for a toplevel where neither of those two levels has WM_STATE but a deeper one does.

The price is paid when no window manager runs at all. Nothing has WM_STATE then, so the search goes on through an application's own subwindows until a level is empty or the depth limit is reached. A window without subwindows still costs one round. I accept this because the answer remains the toplevel itself, the number of waits is bounded, and a caller that already knows its window goes through `lookUpHost`, which does not need this search.

For the limit I want one constant, `kMaxNesting`, instead of a local `kMaxDepth` in `toplevelOf` and another in `watch`. It counts the windows in a chain from the root's child to the client, both included. With the value 8, the climb tests the starting window and up to 7 windows above it, exactly as it does now, and the downward search reaches the same 7 levels below a toplevel. If the three walks kept separate numbers they could drift apart again, which is the fault I am mending.

The upward direction has a cost problem of its own. `directlyAbove` calls `toplevelOf` for the panel and then for the host, and each call waits for one parent at a time. `orderAbove` calls `directlyAbove` and, if a restack is needed, calls `toplevelOf` twice more to get the siblings. If the panel is one level below its frame and the host two levels below its own, the check waits 1 + 2 = 3 times, and a restack waits 6 times in total.

I replace that with `ToplevelClimb`, whose `ask` sends the request for the next parent and whose `advance` reads the reply. `stackedPair` runs the panel's and the host's climbs side by side, so both requests leave before either reply is read. In the same example the check waits twice, which is the depth of the deeper window. `orderAbove` keeps the pair it obtained and uses it again for the sibling request, so the restack adds no further wait for the climb.

The climb has to end in the same ways as `toplevelOf`. A window found among the root's children is the toplevel without any request. A window whose parent is the root counts as its own toplevel even if the list lacks it. A missing reply or a parent of `XCB_NONE` gives nothing, which I represent by setting `window` to `XCB_NONE` and leaving `toplevel` empty. A chain that is too long also leaves `toplevel` empty. With a managed stacking, `stackedPair` returns the two windows unchanged and sends nothing.

`directlyAbove` then needs no connection, only the order and the pair. In `orderAbove` I leave the sequence of decisions alone: the comparison with `stackingAtLastRequest` and the recording still come before the test for a missing toplevel, so a refused request is suppressed as before. Between the check and the configure request a frame could disappear, but that could already happen between the second climb and the request. Such a failure has no reply to wait for either way.

Two comments need care. The one in `lookUpHost` promises one round trip for a still host, which does not hold on this path when frames surround the host or the panel, so it should name that exception. The introduction at the top of the file should also say that the walks through frames wait once per level. The public signatures stay as they are, so the application, the benchmark and the existing tests call the class just as they do now.

A test should build the F, T, W, C arrangement on a server without a window manager, set WM_STATE and the process id on C, and expect `processWindows` to list C and not F. A second case should put WM_STATE on a direct child as well as on a grandchild and expect the child. For the upward direction, a panel and a host nested at different depths should pass through `orderAbove`, after which `isDirectlyAbove` should be true and a second `orderAbove` should return false. A host nested to the limit of 8 windows, and one a level deeper, would pin down the shared constant.

@@ -4,8 +4,9 @@
  * reads any reply. X11Connection holds what the calls share: the atoms, the verified
  * window-manager check window, the stacking at the last restack request, and what watch selected.
  * Stacking comes from the EWMH client list when a verified window manager runs, and otherwise from
- * the root's children. Every public call first folds already-queued events into the changed flag,
- * which takeChanges clears.
+ * the root's children. Those can be frames, and there a call waits more than once: the walks
+ * between a frame and the client window in it go one level of windows per round trip. Every public
+ * call first folds already-queued events into the changed flag, which takeChanges clears.
  */
 #include "dock/x11/X11WindowServer.h"
 
@@ -97,6 +98,10 @@
 // arrangement (keeping the panel with its host), so window managers do not refuse them as
 // focus stealing.
 constexpr std::uint32_t kSourceUserAction = 2;
+// The most windows in a chain from the root's child down to a client window, both included. The
+// search down for clients and the walks up from them share it, so that a client which is found
+// can also be watched and restacked.
+constexpr int kMaxNesting = 8;
 
 // The 32-bit values of a property, empty when it is missing or of another format.
 std::span<const std::uint32_t> values32(const xcb_get_property_reply_t* property) {
@@ -348,48 +353,79 @@
     return StackingQuery::send(x).receive(x);
 }
 
+// Asks whether a window is a client window (has WM_STATE) and which children it has.
+struct ClientLookup {
+    xcb_get_property_cookie_t state;
+    xcb_query_tree_cookie_t tree;
+
+    static ClientLookup send(const X11Connection& x, xcb_window_t window) {
+        return ClientLookup{x.property(window, Atom::wmState, XCB_ATOM_ANY, 2),
+                            xcb_query_tree(x.connection, window)};
+    }
+
+    // Whether the window has WM_STATE. Its children are appended to `children`; a window that is
+    // gone adds none.
+    bool receive(const X11Connection& x, std::vector<xcb_window_t>& children) const {
+        const auto stateReply = reply(x.connection, state, xcb_get_property_reply);
+        const auto treeReply = reply(x.connection, tree, xcb_query_tree_reply);
+        if (treeReply) {
+            const xcb_window_t* first = xcb_query_tree_children(treeReply.get());
+            children.insert(children.end(), first,
+                            first + xcb_query_tree_children_length(treeReply.get()));
+        }
+        // A type of XCB_NONE means the property is absent.
+        return stateReply && stateReply->type != XCB_NONE;
+    }
+};
+
+// A toplevel whose client window is still being looked for.
+struct ClientSearch {
+    // The toplevel's index in the list given to clientsOf.
+    std::size_t index;
+    // All windows at the current depth below the toplevel, in the tree's order.
+    std::vector<xcb_window_t> level;
+};
+
 // The client windows among the root's children (front to back): a child with WM_STATE, else
-// its first child with WM_STATE (a reparenting window manager's frame), else the child itself
-// (no window manager).
+// the nearest window inside it with WM_STATE (a reparenting window manager's frame, which may
+// nest further windows around the client), else the child itself (no window manager).
 std::vector<xcb_window_t> clientsOf(X11Connection& x, const std::vector<xcb_window_t>& toplevels) {
-    // Works in two rounds. First it requests WM_STATE and the child list of every toplevel. Then,
-    // for each toplevel without WM_STATE, it requests WM_STATE on each child before reading those
-    // replies. A toplevel stays its own client when it has WM_STATE, when its tree is missing, or
-    // when no child has WM_STATE.
-    auto* c = x.connection;
-    std::vector<xcb_get_property_cookie_t> states;
-    std::vector<xcb_query_tree_cookie_t> trees;
-    for (const xcb_window_t toplevel : toplevels) {
-        states.push_back(x.property(toplevel, Atom::wmState, XCB_ATOM_ANY, 2));
-        trees.push_back(xcb_query_tree(c, toplevel));
-    }
+    // Goes down one level per round trip, for all toplevels at once. A toplevel stays its own
+    // client when it has WM_STATE or when no window inside it has, down to kMaxNesting.
     std::vector<xcb_window_t> clients = toplevels;
-    std::vector<std::vector<xcb_window_t>> framed(toplevels.size());
-    std::vector<std::vector<xcb_get_property_cookie_t>> innerStates(toplevels.size());
+    std::vector<ClientSearch> open;
     for (std::size_t i = 0; i < toplevels.size(); ++i) {
-        const auto state = reply(c, states[i], xcb_get_property_reply);
-        const auto tree = reply(c, trees[i], xcb_query_tree_reply);
-        // A type of XCB_NONE means the property is absent.
-        if ((state && state->type != XCB_NONE) || !tree) {
-            continue;
-        }
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        framed[i].assign(children, children + xcb_query_tree_children_length(tree.get()));
-        for (const xcb_window_t child : framed[i]) {
-            innerStates[i].push_back(x.property(child, Atom::wmState, XCB_ATOM_ANY, 2));
-        }
-    }
-    for (std::size_t i = 0; i < toplevels.size(); ++i) {
-        bool found = false;
-        for (std::size_t j = 0; j < framed[i].size(); ++j) {
-            const auto state = reply(c, innerStates[i][j], xcb_get_property_reply);
-            // Every reply is read, but only the first child in the tree's order with WM_STATE is
-            // taken.
-            if (!found && state && state->type != XCB_NONE) {
-                clients[i] = framed[i][j];
-                found = true;
+        open.push_back(ClientSearch{i, {toplevels[i]}});
+    }
+    for (int depth = 0; !open.empty() && depth < kMaxNesting; ++depth) {
+        std::vector<ClientLookup> lookups;
+        for (const ClientSearch& search : open) {
+            for (const xcb_window_t window : search.level) {
+                lookups.push_back(ClientLookup::send(x, window));
             }
         }
+        // The replies are read in the order in which the lookups were sent.
+        auto lookup = lookups.cbegin();
+        std::vector<ClientSearch> deeper;
+        for (const ClientSearch& search : open) {
+            std::optional<xcb_window_t> client;
+            std::vector<xcb_window_t> children;
+            for (const xcb_window_t window : search.level) {
+                // Every reply is read, but only the first window of the level with WM_STATE is
+                // taken.
+                const bool isClient = lookup->receive(x, children);
+                ++lookup;
+                if (isClient && !client) {
+                    client = window;
+                }
+            }
+            if (client) {
+                clients[search.index] = *client;
+            } else if (!children.empty()) {
+                deeper.push_back(ClientSearch{search.index, std::move(children)});
+            }
+        }
+        open = std::move(deeper);
     }
     return clients;
 }
@@ -604,54 +640,84 @@
     return PrimaryScreen{x.rootBounds};
 }
 
-// The root's child that holds `window` (the window itself without a reparenting window
-// manager); nothing when the window is gone.
-std::optional<xcb_window_t> toplevelOf(const X11Connection& x,
-                                       xcb_window_t window,
-                                       const std::vector<xcb_window_t>& rootChildren) {
-    // Climbs at most 8 parents. A deeper window gives nothing.
-    constexpr int kMaxDepth = 8;
-    for (int depth = 0; depth < kMaxDepth; ++depth) {
+// The way from a window up to the root's child that holds it (the window itself without a
+// reparenting window manager), one parent per step. Climbs share their round trips when all of
+// them ask before any of them advances.
+struct ToplevelClimb {
+    // The window reached so far, or XCB_NONE once the climb has failed.
+    xcb_window_t window = XCB_NONE;
+    // The root's child, once reached.
+    std::optional<xcb_window_t> toplevel;
+    // The request for the parent of `window`, between ask and advance.
+    std::optional<xcb_query_tree_cookie_t> parent;
+
+    // Sends the next request, unless the climb is over or ends here.
+    void ask(const X11Connection& x, const std::vector<xcb_window_t>& rootChildren) {
+        if (toplevel || window == XCB_NONE) {
+            return;
+        }
         if (std::ranges::find(rootChildren, window) != rootChildren.end()) {
-            return window;
-        }
-        const auto tree =
-            reply(x.connection, xcb_query_tree(x.connection, window), xcb_query_tree_reply);
+            toplevel = window;
+            return;
+        }
+        parent = xcb_query_tree(x.connection, window);
+    }
+
+    void advance(const X11Connection& x) {
+        if (!parent) {
+            return;
+        }
+        const auto tree = reply(x.connection, *parent, xcb_query_tree_reply);
+        parent.reset();
         if (!tree || tree->parent == XCB_NONE) {
-            return std::nullopt;
-        }
-        // A child of the root missing from the given list still counts as its own toplevel.
-        if (tree->parent == x.root) {
-            return window;
-        }
-        window = tree->parent;
-    }
-    return std::nullopt;
-}
-
-// Whether `panel` comes right after `host` in the stacking order. Without a window manager's
-// list the windows stand for the root's children that hold them.
-bool directlyAbove(const X11Connection& x,
-                   const Stacking& stacking,
-                   xcb_window_t panel,
-                   xcb_window_t host) {
+            window = XCB_NONE;
+        } else if (tree->parent == x.root) {
+            // A child of the root missing from the given list still counts as its own toplevel.
+            toplevel = window;
+        } else {
+            window = tree->parent;
+        }
+    }
+};
+
+// The entries of the stacking order that stand for the panel and its host; nothing for a window
+// that is gone or nested too deep.
+struct StackedPair {
+    std::optional<xcb_window_t> panel;
+    std::optional<xcb_window_t> host;
+};
+
+// A window manager's list names the two windows themselves. The root's children may be frames,
+// so there both windows are mapped to the toplevels that hold them, climbing side by side.
+StackedPair stackedPair(const X11Connection& x,
+                        const Stacking& stacking,
+                        xcb_window_t panel,
+                        xcb_window_t host) {
+    if (stacking.managed) {
+        return StackedPair{panel, host};
+    }
+    ToplevelClimb panelClimb{.window = panel};
+    ToplevelClimb hostClimb{.window = host};
+    for (int depth = 0; depth < kMaxNesting; ++depth) {
+        panelClimb.ask(x, stacking.bottomToTop);
+        hostClimb.ask(x, stacking.bottomToTop);
+        panelClimb.advance(x);
+        hostClimb.advance(x);
+    }
+    return StackedPair{panelClimb.toplevel, hostClimb.toplevel};
+}
+
+// Whether the panel's entry comes right after the host's in the stacking order.
+bool directlyAbove(const Stacking& stacking, const StackedPair& pair) {
     // For example, [a, host, panel] gives true, while [host, b, panel] or a host at the top gives
     // false.
     const auto& order = stacking.bottomToTop;
-    std::optional<xcb_window_t> panelEntry = panel;
-    std::optional<xcb_window_t> hostEntry = host;
-    // The root's children may be frames, so both windows are mapped to the toplevels that hold
-    // them.
-    if (!stacking.managed) {
-        panelEntry = toplevelOf(x, panel, order);
-        hostEntry = toplevelOf(x, host, order);
-    }
-    if (!panelEntry || !hostEntry) {
+    if (!pair.panel || !pair.host) {
         return false;
     }
-    const auto hostAt = std::ranges::find(order, *hostEntry);
+    const auto hostAt = std::ranges::find(order, *pair.host);
     return hostAt != order.end() && std::next(hostAt) != order.end() &&
-           *std::next(hostAt) == *panelEntry;
+           *std::next(hostAt) == *pair.panel;
 }
 
 }  // namespace
@@ -856,7 +922,8 @@
         return WindowServer::lookUpHost(knownWindow, pid, panel);
     }
     // A still host costs one round trip: every request of the pass goes out before the first
-    // reply is read.
+    // reply is read. Only without a window manager's list can frames around the host or the
+    // panel add more, one for each level and shared by the two.
     X11Connection& x = *connection_;
     x.noteQueuedEvents();
     std::optional<xcb_randr_get_monitors_cookie_t> monitors;
@@ -890,7 +957,8 @@
     }
     // False when there is no panel or the stacking could not be read.
     lookup.panelDirectlyAbove =
-        panel && stacking && directlyAbove(x, *stacking, *panel, *knownWindow);
+        panel && stacking &&
+        directlyAbove(*stacking, stackedPair(x, *stacking, *panel, *knownWindow));
     return lookup;
 }
 
@@ -898,7 +966,7 @@
     X11Connection& x = *connection_;
     x.noteQueuedEvents();
     const std::optional<Stacking> stacking = readStacking(x);
-    return stacking && directlyAbove(x, *stacking, panel, host);
+    return stacking && directlyAbove(*stacking, stackedPair(x, *stacking, panel, host));
 }
 
 // Reads the stacking and does nothing when the panel already sits directly above the host. It also
@@ -908,7 +976,12 @@
     X11Connection& x = *connection_;
     x.noteQueuedEvents();
     const std::optional<Stacking> stacking = readStacking(x);
-    if (!stacking || directlyAbove(x, *stacking, panel, host)) {
+    if (!stacking) {
+        return false;
+    }
+    // Looked up once: for the check here and, without a window manager, for the request below.
+    const StackedPair pair = stackedPair(x, *stacking, panel, host);
+    if (directlyAbove(*stacking, pair)) {
         return false;
     }
     // A window manager may carry a restack out its own way (openbox raises the panel to the
@@ -938,15 +1011,13 @@
                        reinterpret_cast<const char*>(&message));
     } else {
         // Siblings only: the root's children that hold the two windows.
-        const auto panelToplevel = toplevelOf(x, panel, stacking->bottomToTop);
-        const auto hostToplevel = toplevelOf(x, host, stacking->bottomToTop);
-        if (!panelToplevel || !hostToplevel) {
+        if (!pair.panel || !pair.host) {
             return false;
         }
         // The values follow the mask bits in ascending order, so the sibling comes before the
         // stack mode.
-        const std::array<std::uint32_t, 2> values{*hostToplevel, XCB_STACK_MODE_ABOVE};
-        xcb_configure_window(x.connection, *panelToplevel,
+        const std::array<std::uint32_t, 2> values{*pair.host, XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(x.connection, *pair.panel,
                              XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
                              values.data());
     }
@@ -1001,9 +1072,8 @@
     // Each window is watched before its parent is asked for, so a reparenting in between is
     // reported, not missed.
     std::optional<xcb_window_t> next = host;
-    constexpr int kMaxDepth = 8;
-    // Walks at most 8 levels, from the host up to the root's child.
-    for (int depth = 0; next && depth < kMaxDepth; ++depth) {
+    // Walks from the host up to the root's child, as deep as clientsOf finds a host.
+    for (int depth = 0; next && depth < kMaxNesting; ++depth) {
         const xcb_window_t window = *next;
         next.reset();
         // Only the host itself is watched for property changes. Its frames are watched for
